On Windows, decodeText and encodeGbk copy ASCII text one byte at a time, with a separate append and a separate step of the input for each byte. Text that is mostly digits, separators and Latin letters pays for this on every byte. Each stretch of ASCII should be carried over in one step instead, with the same output bytes, results and stopping points as now.

Both decodeText and encodeGbk start each pass of their loop by reading the lead byte. If it is below 0x80, they append that one byte to out, call remove_prefix(1) and start over. The two blocks are identical. No conversion takes place here, because ASCII has the same bytes in GBK, GB18030 and UTF-8, yet each byte costs an append with its capacity check and an update of the string_view. Ledger and exchange text is probably largely ASCII, so this is likely to be the most travelled path in either function.

I want one helper, moveAscii, that finds the first byte at or above 0x80, appends everything before it in a single call, advances in by the same count and reports whether it moved anything. Each loop then begins with that call and continues when it returns true. Going back to the while condition matters, because the run may have consumed the whole input, and in[0] must not be read from an empty view. When moveAscii returns false, the first byte is at least 0x80, so the code that follows sees the same lead values as it does today.

The other way to cut the per-byte work would be to hand longer stretches, Chinese characters included, to the system in one call. I reject that because both functions must leave in at the first byte they could not convert, and a failed call on a long buffer does not say where the bad byte is. It would also bypass the checks on individual characters that keep the result in line with glibc. ASCII needs none of those checks, so it is the part that can safely move in bulk. The opening comment speaks of conversion one character at a time, so it should also say that ASCII is copied in runs and does not go through the code page.

Take the ten bytes "Amount: 12" passed to decodeText. The present loop makes ten passes with ten appends and then returns Converted::All. With the helper there is one append of ten bytes, in becomes empty, and the result is still Converted::All. Now take encodeGbk with "ab", the byte 0xFF and "cd". Today out receives "ab", 0xFF fails the lead > 0xF4 test, and the function returns Converted::Invalid with three bytes left in in. The new loop moves "ab" together and then stops at the same 0xFF, with the same three bytes left.

The comparison has to be made on unsigned char, since a plain char may be signed and 0x80 would then compare as negative. A NUL byte counts as ASCII and must survive, which it does because the append takes a pointer and a length. Tests should pin down an input that is entirely ASCII, ASCII on both sides of a two-byte character, an embedded NUL, and the remaining in after an invalid or cut character that follows an ASCII run. These checks hold before and after the change, which is the point: only the amount of work differs.

@@ -6,7 +6,8 @@
 // writing, never puts a look-alike in place of a character (WC_NO_BEST_FIT_CHARS, and the bytes
 // read back must give the character again). What the code page maps and glibc does not is refused
 // here: the private use area, where the user-defined codes land, and the few codes in
-// kGlibcUnmapped.
+// kGlibcUnmapped. ASCII, the same bytes in every set here, does not go through the code page and
+// is copied in whole runs.
 
 #include <windows.h>
 
@@ -140,16 +141,25 @@
     out.append(buf, static_cast<size_t>(got > 0 ? got : 0));
 }
 
+// Moves the run of ASCII at the start of `in` to the end of `out` in one piece; false when `in`
+// does not start with ASCII.
+bool moveAscii(std::string_view& in, std::string& out) {
+    const auto end = std::find_if(in.begin(), in.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    const auto n = static_cast<size_t>(end - in.begin());
+    if (n == 0) return false;
+    out.append(in.data(), n);
+    in.remove_prefix(n);
+    return true;
+}
+
 }  // namespace
 
 Converted decodeText(Charset from, std::string_view& in, std::string& out) {
     while (!in.empty()) {
+        if (moveAscii(in, out)) continue;
         const auto lead = static_cast<unsigned char>(in[0]);
-        if (lead < 0x80) {
-            out += in[0];
-            in.remove_prefix(1);
-            continue;
-        }
         const int n = characterLength(from, in);
         if (n < 0) return Converted::Cut;
         if (n == 0) return Converted::Invalid;
@@ -175,12 +185,8 @@
 
 Converted encodeGbk(std::string_view& in, std::string& out) {
     while (!in.empty()) {
+        if (moveAscii(in, out)) continue;
         const auto lead = static_cast<unsigned char>(in[0]);
-        if (lead < 0x80) {
-            out += in[0];
-            in.remove_prefix(1);
-            continue;
-        }
         int n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
         if (lead < 0xC2 || lead > 0xF4) return Converted::Invalid;
         if (in.size() < static_cast<size_t>(n)) {
